The HUD text views reach a window in two ways: built in code with a frame, or placed by an interface file and set up after loading. The tests check geometry, resizing and the note pad's reaction to its scroller only for views built with a frame; views placed by an interface file are checked only for caret and text colours. Please run those geometry, resize and scroller checks for both ways. Also cover setting up a whole window, repeated set-up, a view inside a layout, and hiding and showing a view together with its plate.

The helper `makeView` calls the constructors that take a frame and a parent, and those set the view up at once. `setUpGeometry` and `resizedPlateRecomputesFrame` both go through it, and `notePadFollowsScroller` calls the same kind of constructor directly. So what these tests say about plates, sizes and the narrower pad is said only about views made in code.

The other way in is the one that interface files use. The view is constructed with a parent alone, gets its geometry from the loader, and has no plate until `awakeFromNib()` runs. `caretAndTextColours` follows that order, because it needs to set a palette before set-up, but it looks at colours. If the late set-up put the plate in the wrong place, these colour checks would probably still pass, since they grab wherever the viewport happens to be.

The header of `HUDPlatedControl` promises more for this path than the tests touch. Set-up runs once, `awakeAllFromNib()` handles every control inside a root, the plate takes over the control's place in a layout along with its size policy and visibility, and `setVisibleWithPlate()` hides or shows the pair. Each of these is a statement I can turn into a check without knowing how it is implemented.

I start with the construction helpers. A new `loadView` returns a view in the state that `setupUi()` leaves it in: constructed with a parent, given its geometry, not set up. `makeView` gains a `fromFile` argument. When it is true, the helper calls `loadView` and then `awakeFromNib()`; otherwise it uses the frame constructors as today. Ownership does not change: the caller holds the view and declares the parent first.

`caretAndTextColours` already spells out the construction that `loadView` performs, with the frame (20, 20, 260, 120). I let it call the helper, which leaves a single description of a freshly loaded view. The palette is still set after the geometry and before `awakeFromNib()`, so the order that test depends on is intact.

For the shared checks I prefer data rows to another nested loop. `setUpGeometry` already has rows for the two kinds of view, whereas `resizedPlateRecomputesFrame` loops over `note` inside one function, so a failure there does not say which kind broke. A small `addViewRows` supplies four rows, two kinds times two ways, and both tests use it. The loop goes away and a failing row names itself.

Take the scroll view with the frame (20, 40, 300, 80). Today `setUpGeometry` constructs it with that frame and expects the plate at (19, 39, 302, 82) and the view at (-2, 1, 303, 80) inside it. With the new rows the same numbers are also expected when the view is constructed with only a parent, moved to (20, 40, 300, 80) and then set up. The expected values need no change, because the header describes the frame before set-up as the one an interface file gives.

The resize test works in the same way. After the plate goes to 402 by 122, the view must be at (-2, 1, 403, 120), and `setGeometryWithPlate(QRect(10, 10, 100, 50))` must put the plate at (9, 9, 102, 52). At present that is asserted twice, once for each kind of view in the loop. It becomes four rows, and every comparison in the loop body is kept as it is.

Setting up a whole window needs a case of its own. I place a plain view directly in the window, a note pad inside a nested group, and a third view made in code. Before `awakeAllFromNib()` the first two must report no plate and still sit in their own parents. Afterwards each plate has to be in the parent its view came from, so the note pad's plate belongs to the group, at (29, 39, 302, 102) for a frame of (30, 40, 300, 100). The view made in code must keep the plate it already had, and the window must hold exactly three plates.

Repeated set-up matters because a view made in code can sit in a window whose owner calls `awakeAllFromNib()`. A second run that built another plate would nest the view one level deeper and shift it. The test therefore calls both `awakeFromNib()` and `awakeAllFromNib()` on a view that is already set up, then compares the plate pointer, the number of plates, both geometries and the text. It uses the same four rows.

In a layout the exact size depends on the style's margins, so I do not fix pixel sizes for the plate. I put the view between two widgets of fixed height and check that the plate has index 1, that the view itself is no longer an item, and that the count is still 3. The policy I set, Expanding by Preferred, differs from a plain widget's default, so finding it on the plate means it was carried over. The geometry is then compared with the plate's own size, once after showing and once after the window has grown.

For visibility I check `isVisible()` on a shown window instead of `isHidden()`. Whether the control carries its own hidden flag or simply disappears with its plate is an internal matter, and `isVisible()` is right in both cases. One test hides and shows a set-up view. Another hides the view before set-up, as an interface file can, and expects neither the plate nor the view to appear with the window until `setVisibleWithPlate(true)` is called.

`notePadFollowsScroller` gets two rows, since the pad's delegate has to be connected on both paths. The view comes from `makeView(...).release()`, because here the window owns the plate and the plate owns the view. The cast back to `HUDBlkNoteScrollView` is safe, as the first argument to `makeView` is always true there.

I considered loading a real `.ui` file with Qt's loader. That would need another Qt module and a way to register the promoted classes, and it would mostly test the loader. Constructing with a parent, setting the geometry and then calling the set-up function gives the order that matters here. Beyond the helpers, the only new dependency is `QVBoxLayout`, which belongs to the widgets library already in use.

@@ -2,7 +2,9 @@
  * Checks the HUD text views together with the plate painted behind them: geometry, plain text
  * handling, colours, and the note pad with its stamp. A view built with a frame puts a plate into
  * the given parent and becomes a child of that plate, so the two have to be moved, resized and
- * destroyed with care for the order. The note pad asks a delegate whether the scroller is
+ * destroyed with care for the order. A view placed by an interface file has no plate until
+ * awakeFromNib() or awakeAllFromNib() sets it up; the geometry checks run on views made either
+ * way. The note pad asks a delegate whether the scroller is
  * displayed and gets narrower if so; the note view itself gives that answer. init() and cleanup()
  * set and clear what the tests share, the stamp image and the caret's flash time.
  */
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -37,14 +40,45 @@
                             src.blueF() * a + dst.blueF() * (1 - a));
 }
 
+// A view as setupUi() leaves it: a direct child of `parent` at `frame`, not set up and so without
+// a plate. The caller owns it, as with makeView().
+std::unique_ptr<HUDPlatedTextView> loadView(bool note, const QRect &frame, QWidget *parent)
+{
+    std::unique_ptr<HUDPlatedTextView> view;
+    if (note)
+        view = std::make_unique<HUDBlkNoteScrollView>(parent);
+    else
+        view = std::make_unique<HUDBlkScrollView>(parent);
+    view->setGeometry(frame);
+    return view;
+}
+
+// A view that is set up, either the way an interface file does it or by its constructor.
 // The caller owns the view, though it is also a child of the plate and the plate a child of
 // `parent`. Declare the parent before the result: the view is then destroyed first and takes
 // itself out of the plate's children, so that it is not deleted a second time.
-std::unique_ptr<HUDPlatedTextView> makeView(bool note, const QRect &frame, QWidget *parent)
-{
+std::unique_ptr<HUDPlatedTextView> makeView(bool note, bool fromFile, const QRect &frame,
+                                            QWidget *parent)
+{
+    if (fromFile) {
+        auto view = loadView(note, frame, parent);
+        view->awakeFromNib();
+        return view;
+    }
     if (note)
         return std::make_unique<HUDBlkNoteScrollView>(frame, parent);
     return std::make_unique<HUDBlkScrollView>(frame, parent);
+}
+
+// One row for each kind of view made in each way, for tests that build theirs with makeView().
+void addViewRows()
+{
+    QTest::addColumn<bool>("note");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("scroll view, made in code") << false << false;
+    QTest::newRow("scroll view, interface file") << false << true;
+    QTest::newRow("note pad, made in code") << true << false;
+    QTest::newRow("note pad, interface file") << true << true;
 }
 
 // Pixels of `image` inside `rect` whose colour is within 60 of `color` on every channel.
@@ -77,6 +111,10 @@
     void cleanup();
     void setUpGeometry_data();
     void setUpGeometry();
+    void setUpRunsOnce_data();
+    void setUpRunsOnce();
+    void wholeWindowSetUp();
+    void resizedPlateRecomputesFrame_data();
     void resizedPlateRecomputesFrame();
     void documentString();
     void pastedTextStaysPlain();
@@ -84,7 +122,12 @@
     void plateFillsWithColourOrGradient();
     void notePadAndStamp_data();
     void notePadAndStamp();
+    void notePadFollowsScroller_data();
     void notePadFollowsScroller();
+    void plateTakesPlaceInLayout();
+    void hiddenAndShownWithPlate_data();
+    void hiddenAndShownWithPlate();
+    void hiddenBeforeSetUp();
 };
 
 void HUDScrollViewsTest::init()
@@ -103,17 +146,17 @@
 
 void HUDScrollViewsTest::setUpGeometry_data()
 {
-    QTest::addColumn<bool>("note");
-    QTest::newRow("scroll view") << false;
-    QTest::newRow("note pad") << true;
+    addViewRows();
 }
 
 void HUDScrollViewsTest::setUpGeometry()
 {
     QFETCH(bool, note);
+    QFETCH(bool, fromFile);
     QWidget parent;
     parent.resize(400, 200);
-    const auto view = makeView(note, QRect(20, 40, 300, 80), &parent);
+    const auto view = makeView(note, fromFile, QRect(20, 40, 300, 80), &parent);
+    QVERIFY(view->isSetUp());
     HUDBackgroundView *plate = view->backgroundView();
     QCOMPARE(plate->parentWidget(), &parent);
     QCOMPARE(view->parentWidget(), plate);
@@ -135,27 +178,91 @@
     QCOMPARE(view->font().pixelSize(), note ? 16 : 11);
 }
 
+void HUDScrollViewsTest::setUpRunsOnce_data()
+{
+    addViewRows();
+}
+
+void HUDScrollViewsTest::setUpRunsOnce()
+{
+    QFETCH(bool, note);
+    QFETCH(bool, fromFile);
+    QWidget parent;
+    parent.resize(400, 200);
+    const auto view = makeView(note, fromFile, QRect(20, 40, 300, 80), &parent);
+    HUDBackgroundView *plate = view->backgroundView();
+    view->setDocumentStringValue(QStringLiteral("kept"));
+    // A second run would put a plate into the plate and move the view once more.
+    view->awakeFromNib();
+    HUDPlatedControl::awakeAllFromNib(&parent);
+    QCOMPARE(view->backgroundView(), plate);
+    QCOMPARE(view->parentWidget(), plate);
+    QCOMPARE(int(parent.findChildren<HUDBackgroundView *>().size()), 1);
+    QCOMPARE(plate->geometry(), QRect(19, 39, 302, 82));
+    QCOMPARE(view->geometry(), QRect(-2, 1, 303, 80));
+    QCOMPARE(view->documentStringValue(), QStringLiteral("kept"));
+}
+
+void HUDScrollViewsTest::wholeWindowSetUp()
+{
+    QWidget window;
+    window.resize(500, 400);
+    auto *group = new QWidget(&window);
+    group->setGeometry(0, 200, 500, 200);
+    // The window owns everything here, directly or through the group and the plates.
+    HUDPlatedTextView *plain = loadView(false, QRect(20, 20, 200, 80), &window).release();
+    HUDPlatedTextView *nested = loadView(true, QRect(30, 40, 300, 100), group).release();
+    HUDPlatedTextView *made = makeView(false, false, QRect(250, 20, 200, 80), &window).release();
+    HUDBackgroundView *madePlate = made->backgroundView();
+    for (HUDPlatedTextView *view : {plain, nested}) {
+        QVERIFY(!view->isSetUp());
+        QVERIFY(view->backgroundView() == nullptr);
+    }
+    QCOMPARE(plain->parentWidget(), &window);
+    QCOMPARE(nested->parentWidget(), group);
+
+    HUDPlatedControl::awakeAllFromNib(&window);
+    QVERIFY(plain->isSetUp());
+    QVERIFY(nested->isSetUp());
+    // Each plate goes where its view was, in that view's own parent.
+    QCOMPARE(plain->backgroundView()->parentWidget(), &window);
+    QCOMPARE(plain->backgroundView()->geometry(), QRect(19, 19, 202, 82));
+    QCOMPARE(plain->geometry(), QRect(-2, 1, 203, 80));
+    QCOMPARE(nested->backgroundView()->parentWidget(), group);
+    QCOMPARE(nested->backgroundView()->geometry(), QRect(29, 39, 302, 102));
+    QCOMPARE(nested->geometry(), QRect(-2, 1, 303, 100));
+    // The view made in code was set up before and keeps its plate.
+    QCOMPARE(made->backgroundView(), madePlate);
+    QCOMPARE(madePlate->geometry(), QRect(249, 19, 202, 82));
+    QCOMPARE(int(window.findChildren<HUDBackgroundView *>().size()), 3);
+}
+
+void HUDScrollViewsTest::resizedPlateRecomputesFrame_data()
+{
+    addViewRows();
+}
+
 void HUDScrollViewsTest::resizedPlateRecomputesFrame()
 {
-    for (bool note : {false, true}) {
-        QWidget parent;
-        parent.resize(500, 300);
-        const auto view = makeView(note, QRect(20, 40, 300, 80), &parent);
-        // Qt holds back move and resize events for hidden widgets, so the window is shown before
-        // the geometry is changed.
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        view->backgroundView()->resize(402, 122);
-        // The view follows the plate: one pixel wider (402 + 1) and two lower (122 - 2).
-        QCOMPARE(view->geometry(), QRect(-2, 1, 403, 120));
-        view->move(30, 30); // moved alone, it goes back
-        QCOMPARE(view->geometry(), QRect(-2, 1, 403, 120));
-        // Takes the frame of the text area, not of the plate: the plate is again one pixel larger
-        // on each side, and the view is fitted into it.
-        view->setGeometryWithPlate(QRect(10, 10, 100, 50));
-        QCOMPARE(view->backgroundView()->geometry(), QRect(9, 9, 102, 52));
-        QCOMPARE(view->geometry(), QRect(-2, 1, 103, 50));
-    }
+    QFETCH(bool, note);
+    QFETCH(bool, fromFile);
+    QWidget parent;
+    parent.resize(500, 300);
+    const auto view = makeView(note, fromFile, QRect(20, 40, 300, 80), &parent);
+    // Qt holds back move and resize events for hidden widgets, so the window is shown before
+    // the geometry is changed.
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    view->backgroundView()->resize(402, 122);
+    // The view follows the plate: one pixel wider (402 + 1) and two lower (122 - 2).
+    QCOMPARE(view->geometry(), QRect(-2, 1, 403, 120));
+    view->move(30, 30); // moved alone, it goes back
+    QCOMPARE(view->geometry(), QRect(-2, 1, 403, 120));
+    // Takes the frame of the text area, not of the plate: the plate is again one pixel larger
+    // on each side, and the view is fitted into it.
+    view->setGeometryWithPlate(QRect(10, 10, 100, 50));
+    QCOMPARE(view->backgroundView()->geometry(), QRect(9, 9, 102, 52));
+    QCOMPARE(view->geometry(), QRect(-2, 1, 103, 50));
 }
 
 void HUDScrollViewsTest::documentString()
@@ -225,12 +332,7 @@
         dark.setColor(QPalette::Window, QColor(60, 60, 60));
         window.setPalette(dark);
         window.setAutoFillBackground(true);
-        std::unique_ptr<HUDPlatedTextView> view;
-        if (c.note)
-            view = std::make_unique<HUDBlkNoteScrollView>(&window);
-        else
-            view = std::make_unique<HUDBlkScrollView>(&window);
-        view->setGeometry(20, 20, 260, 120);
+        const auto view = loadView(c.note, QRect(20, 20, 260, 120), &window);
         QPalette p = view->palette(); // what the interface file sets
         p.setColor(QPalette::Text, c.fileColour);
         view->setPalette(p);
@@ -352,12 +454,21 @@
     QCOMPARE(image.pixelColor(width - 20, 37), image.pixelColor(width - 35, 37)); // right of it
 }
 
+void HUDScrollViewsTest::notePadFollowsScroller_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("made in code") << false;
+    QTest::newRow("interface file") << true;
+}
+
 void HUDScrollViewsTest::notePadFollowsScroller()
 {
+    QFETCH(bool, fromFile);
     QWidget window;
     window.resize(300, 200);
     // No owner is needed here: the window deletes the plate and the plate deletes the view.
-    auto *note = new HUDBlkNoteScrollView(QRect(20, 20, 200, 80), &window);
+    auto *note = static_cast<HUDBlkNoteScrollView *>(
+        makeView(true, fromFile, QRect(20, 20, 200, 80), &window).release());
     auto *pad = static_cast<HUDBlkNoteScrollViewBgView *>(note->backgroundView());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -378,5 +489,92 @@
     QTRY_VERIFY(!note->noteScrollViewBgViewIsScrollbarDisplayed(pad));
 }
 
+void HUDScrollViewsTest::plateTakesPlaceInLayout()
+{
+    for (bool note : {false, true}) {
+        QWidget window;
+        window.resize(300, 200);
+        auto *layout = new QVBoxLayout(&window);
+        auto *above = new QWidget(&window);
+        auto *below = new QWidget(&window);
+        above->setFixedHeight(20);
+        below->setFixedHeight(20);
+        // The frame does not matter, as the layout decides the size.
+        HUDPlatedTextView *view = loadView(note, QRect(0, 0, 100, 30), &window).release();
+        // Not the default of a plain widget, so the plate must have taken it from the view.
+        view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        layout->addWidget(above);
+        layout->addWidget(view);
+        layout->addWidget(below);
+
+        HUDPlatedControl::awakeAllFromNib(&window);
+        QVERIFY(view->isSetUp());
+        HUDBackgroundView *plate = view->backgroundView();
+        QCOMPARE(view->parentWidget(), plate);
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(layout->indexOf(plate), 1);
+        QCOMPARE(layout->indexOf(view), -1);
+        QCOMPARE(plate->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        QCOMPARE(plate->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+
+        // The plate's size depends on the style's margins; the view's place in it does not.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize before = plate->size();
+        QCOMPARE(view->geometry(), QRect(-2, 1, before.width() + 1, before.height() - 2));
+        window.resize(420, 260);
+        QTRY_VERIFY(plate->width() > before.width() && plate->height() > before.height());
+        QCOMPARE(view->geometry(), QRect(-2, 1, plate->width() + 1, plate->height() - 2));
+    }
+}
+
+void HUDScrollViewsTest::hiddenAndShownWithPlate_data()
+{
+    addViewRows();
+}
+
+void HUDScrollViewsTest::hiddenAndShownWithPlate()
+{
+    QFETCH(bool, note);
+    QFETCH(bool, fromFile);
+    QWidget window;
+    window.resize(400, 200);
+    const auto view = makeView(note, fromFile, QRect(20, 40, 300, 80), &window);
+    HUDBackgroundView *plate = view->backgroundView();
+    // isVisible() needs a shown window; it is false for a view whose plate is hidden.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(plate->isVisible());
+    QVERIFY(view->isVisible());
+    view->setVisibleWithPlate(false);
+    QVERIFY(!plate->isVisible());
+    QVERIFY(!view->isVisible());
+    view->setVisibleWithPlate(true);
+    QVERIFY(plate->isVisible());
+    QVERIFY(view->isVisible());
+    QCOMPARE(plate->geometry(), QRect(19, 39, 302, 82));
+    QCOMPARE(view->geometry(), QRect(-2, 1, 303, 80));
+}
+
+void HUDScrollViewsTest::hiddenBeforeSetUp()
+{
+    for (bool note : {false, true}) {
+        QWidget window;
+        window.resize(400, 200);
+        const auto view = loadView(note, QRect(20, 40, 300, 80), &window);
+        view->setVisible(false); // as an interface file can ask for
+        view->awakeFromNib();
+        HUDBackgroundView *plate = view->backgroundView();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An empty plate must not show up in place of the hidden view.
+        QVERIFY(!plate->isVisible());
+        QVERIFY(!view->isVisible());
+        view->setVisibleWithPlate(true);
+        QVERIFY(plate->isVisible());
+        QVERIFY(view->isVisible());
+    }
+}
+
 TL_QTEST_MAIN(HUDScrollViewsTest)
 #include "HUDScrollViews_test.moc"
